When a device browser test fails, its output holds the failed expectation and little else. The recorded message boxes, the device tree and list, the scheduler's state and the emulated recorder's files are all discarded with the fixture, so finding the cause usually means running the test again by hand. A failed test should print that state as it stood when the test ended, kept to a readable length. Failures while starting the program should also say what went wrong, including a language file that could not be written. Passing tests should print nothing extra.

The destructor of DeviceBrowserTest begins with SetMessageBoxHook(nullptr) and m_app.reset(), then ends the transfer and closes the channel. It never asks whether the test has failed. By the time it returns, the program's panes, the contents of m_boxes and the temporary folder are gone. That is right for a passing test, but for a failing one it throws away exactly what a developer needs.

The loss matters because the checks in these tests are often coarse. A test typically asserts that TickUntilIdle() is true, or that TopLabels() has two entries. When the first of these fails, the output says that an expression was false. It does not say whether the scheduler still had a delete queue to work through, whether a message box had come up, or whether the recorder had dropped off the bus.

StartProgram has a smaller version of the same problem. The check on InitInstance has no message, although CZLDApp provides StartError() to say why it could not start, and an empty StartError() means that another instance runs. The language file is written through a temporary std::ofstream whose state nobody reads. If that write fails, the program probably starts with fallback texts, and the test fails much later on a label that has nothing to do with the cause.

I want the fixture to print a report from its own destructor when HasFailure() is true. The destructor is the one place that every test of this fixture passes through, whether the test ended normally or returned early from a failed ASSERT. The current test's information is still available while the fixture is destroyed, so HasFailure() gives the right answer there and TestName() can still be called for the heading.

One alternative is to attach the state to individual checks, for instance by failing inside TickUntilIdle when the ticks run out. I reject that, because its boolean result belongs to the caller, and a test may legitimately stop half way through an operation with a small tick count. A new failure there would change what tests mean. Another alternative is a googletest event listener that reacts at the moment of each failure, but it has no access to the fixture's private members and would need registering somewhere else.

The price of the destructor is that the report shows the end of the test and not the moment of the first failure. After a failed ASSERT in the test body these are nearly the same. After a failed EXPECT the test may have gone on, so the heading says "State at the end of", and nobody is misled about when the state was read.

The report has to come before everything else in the destructor. The existing comment explains that the hook goes first because it writes to m_boxes, and that the program ends while the recorder object still exists. Reading the state first does not disturb this order, since the report only reads, and the cleanup steps keep their sequence. The comment does need to change, because the hook is no longer the very first thing handled.

The contents follow from what the fixture drives. The report lists the boxes in m_boxes with caption and text, then the connection flags, the scheduler's counters, the device tree with its current node marked, and the names in the device list. Next to m_bConnected I print Channel::IsRecorderPresent(), because a disagreement between what the program believes and what is on the bus is the interesting fact in an unplug test. The files in both storage areas and in the PC folder close the report.

Length needs a limit, since one of the tests works with a folder of 255 entries. I stop each part after 40 lines and state the remainder, so a list of 255 names prints its total of 255, the first 40 names and then "and 215 more". A list of 3 names prints all three and no remainder line. Message texts can contain line breaks, so each newline is shown as the two characters \n and one box stays on one line.

Several states have to be survivable. If StartProgram was never called, or gave up before creating the application, m_app is null; if initialisation failed early, MainFrame() may be null as well. Both cases lead to a line saying that there is no main window, and the report still goes on to the folders. A missing storage folder is reported as missing and not as empty, because a recorder without the folder for area D is a recorder without an SD card.

An exception that leaves a destructor terminates the process, which would take all remaining tests with it. The folder walk therefore uses the std::error_code overloads, and the whole report sits in a try block that catches std::exception and says that the report was cut short. Writing straight to std::cout means that the parts finished before such an exception are still there to read.

In StartProgram I keep the existing order of steps and improve what each check says. Take a languageFile that does not exist: today the message is just that name, while the new one gives the full path with the words "missing or empty". A second start under the same instance name makes InitInstance return false with an empty StartError(). At present that only tells the reader that the call was false, and with the change it adds "another instance runs".

The language file gets a named stream that is closed explicitly before its state is tested, because buffered data may only reach the disk in close(), and a full disk would otherwise go unnoticed. The file is still complete before the program looks for it, as the present comment requires. On a working disk the new assertion holds, so no test that passes today is affected by it.

The behaviour worth pinning down is that a passing test prints nothing, which follows directly from the HasFailure() condition. A test that fails on purpose would be needed to see the report itself, and I do not want one in the suite. Breaking an expectation locally is enough to check it: the report should name the test and show the current tree node. None of the fixture's declarations change, so the existing tests compile as they are.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/MainFrame.h"
@@ -19,6 +21,7 @@
 #include "app/ZLDDoc.h"
 #include "devicepane/DeviceListView.h"
 #include "devicepane/DeviceTreeView.h"
+#include "link/Channel.h"
 #include "link/DeviceLink.h"
 #include "link/DeviceText.h"
 #include "recorder/EmulatedRecorder.h"
@@ -40,6 +43,94 @@
         name.begin(), name.end(),
         [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '-');
     return name;
+}
+
+// Each part of a failed test's report stops after this many lines; a test can fill a folder with
+// hundreds of entries.
+constexpr std::size_t kMaxReportLines = 40;
+
+void PrintPart(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << ": " << lines.size() << '\n';
+    const std::size_t shown = std::min(lines.size(), kMaxReportLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "    " << lines[i] << '\n';
+    }
+    if (shown < lines.size()) {
+        out << "    and " << lines.size() - shown << " more\n";
+    }
+}
+
+// A box's text can have line breaks; the report keeps each text on one line.
+std::string OneLine(QString text) {
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString();
+}
+
+// The node and everything below it, two blanks further in for each level.
+void AddTreeLines(const QTreeWidgetItem* node, const QTreeWidgetItem* current, std::size_t depth,
+                  std::vector<std::string>& lines) {
+    lines.push_back(std::string(2 * depth, ' ') + OneLine(node->text(0)) +
+                    (node == current ? "  <- current" : ""));
+    for (int i = 0; i < node->childCount(); ++i) {
+        AddTreeLines(node->child(i), current, depth + 1, lines);
+    }
+}
+
+// What lies on disk below the folder. A missing folder is told apart from an empty one: without
+// the folder of area D the recorder has no SD card.
+void PrintFolder(std::ostream& out, const std::string& title, const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        out << "  " << title << ": no such folder\n";
+        return;
+    }
+    std::vector<std::string> lines;
+    // The iterator becomes the end iterator when a step fails.
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        std::string line = it->path().lexically_relative(folder).string();
+        if (it->is_directory(ignored)) {
+            line += '/';
+        } else {
+            line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    // The file system gives the entries in no particular order.
+    std::sort(lines.begin(), lines.end());
+    PrintPart(out, title, lines);
+}
+
+// The connection, the scheduler and the two device panes. It only reads: nothing is sent to the
+// recorder and no event is processed.
+void PrintProgram(std::ostream& out, const CMainFrame* frame) {
+    if (frame == nullptr) {
+        out << "  the program has no main window\n";
+        return;
+    }
+    out << "  recorder on the bus: " << (Channel::IsRecorderPresent() ? "yes" : "no")
+        << ", m_bConnected " << frame->m_bConnected << ", m_bSdCardPresent "
+        << frame->m_bSdCardPresent << '\n';
+    out << "  scheduler: timer " << (frame->TimerActive() ? "running" : "stopped") << ", m_bIdle "
+        << frame->m_bIdle << ", m_nPendingOp " << frame->m_nPendingOp << ", m_nFollowUp "
+        << frame->m_nFollowUp << '\n';
+    out << "  queues (index/count): folders " << frame->m_nFolderIndex << '/'
+        << frame->FolderCount() << ", transfers " << frame->m_nTransferIndex << '/'
+        << frame->TransferCount() << ", deletes " << frame->m_nDeleteIndex << '/'
+        << frame->DeleteCount() << '\n';
+
+    const CDeviceTreeCtrl& tree = *frame->DeviceTreeView()->Tree();
+    std::vector<std::string> nodes;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        AddTreeLines(tree.topLevelItem(i), tree.CurrentNode(), 0, nodes);
+    }
+    PrintPart(out, "device tree", nodes);
+
+    const CTmListView& list = *frame->DeviceListView();
+    std::vector<std::string> names;
+    for (const QString& name : list.ShownNames()) {
+        names.push_back(OneLine(name));
+    }
+    PrintPart(out, "device list, " + std::to_string(list.SelectedCount()) + " selected", names);
 }
 
 // The language file with some values replaced; keys not found in their section are added there.
@@ -125,10 +216,29 @@
         });
 }
 
-// The order matters: the hook goes first because it writes to m_boxes, the program ends while the
-// recorder object still exists, and the channel is closed before that object is destroyed. The
-// working directory is moved back before the folder it was in is removed.
+// A failed test first reports the state it ended in, because the cleanup takes that state away.
+// The order of the cleanup matters: the hook goes first because it writes to m_boxes, the program
+// ends while the recorder object still exists, and the channel is closed before that object is
+// destroyed. The working directory is moved back before the folder it was in is removed.
 DeviceBrowserTest::~DeviceBrowserTest() {
+    if (HasFailure()) {
+        // No exception may leave the destructor, so a report that cannot be finished is cut short.
+        try {
+            std::cout << "State at the end of " << TestName() << '\n';
+            std::vector<std::string> boxes;
+            for (const Box& box : m_boxes) {
+                boxes.push_back(OneLine(box.caption) + ": " + OneLine(box.text));
+            }
+            PrintPart(std::cout, "message boxes", boxes);
+            PrintProgram(std::cout, m_app ? m_app->MainFrame() : nullptr);
+            PrintFolder(std::cout, "files in area C", AreaC());
+            PrintFolder(std::cout, "files in area D", AreaD());
+            PrintFolder(std::cout, "files in the PC folder", PcFolder());
+            std::cout << std::flush;
+        } catch (const std::exception& error) {
+            std::cout << "  report cut short: " << error.what() << std::endl;
+        }
+    }
     SetMessageBoxHook(nullptr);
     m_app.reset();
     TheDeviceLink().EndTransfer();
@@ -144,20 +254,26 @@
 // A failed ASSERT only returns from this function, so callers wrap the call in
 // ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void DeviceBrowserTest::StartProgram(const Start& start) {
-    std::ifstream in(fs::path(KEMO_TEST_LANG_DIR) / start.languageFile, std::ios::binary);
+    const fs::path source = fs::path(KEMO_TEST_LANG_DIR) / start.languageFile;
+    std::ifstream in(source, std::ios::binary);
     std::ostringstream original;
     original << in.rdbuf();
     // A file that could not be opened also ends up as an empty string and is reported here by
-    // name.
-    ASSERT_FALSE(original.str().empty()) << start.languageFile;
+    // its path.
+    ASSERT_FALSE(original.str().empty()) << "missing or empty: " << source.string();
     // The catalog reads the language's own file from the working directory (KEMO_def.txt for
     // every language without one, English among them).
     const std::uint8_t index = LanguageIndexForLanguageId(start.languageId);
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the program looks for it.
-    std::ofstream(m_root / "work" / LanguageFileName(index), std::ios::binary)
-        << WithOverrides(original.str(), start.texts);
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString((m_root / "work").string())));
+    const fs::path work = m_root / "work";
+    const fs::path languageFile = work / LanguageFileName(index);
+    std::ofstream out(languageFile, std::ios::binary);
+    out << WithOverrides(original.str(), start.texts);
+    // Closed here, so the file is complete before the program looks for it and a write that fails
+    // only when the buffer is emptied is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << languageFile.string();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(work.string())))
+        << "cannot enter " << work.string();
     // Set before Plug(), which passes the code page on to the recorder's configuration.
     m_codePage = CodePageForLanguage(start.languageId);
     if (start.recorder) {
@@ -169,7 +285,11 @@
     options.instanceName = QStringLiteral("kemo-device-test-%1-%2")
                                .arg(::getpid())
                                .arg(QString::fromStdString(TestName()));
-    ASSERT_TRUE(m_app->InitInstance(options));
+    // An empty StartError() stands for another instance under the same name.
+    ASSERT_TRUE(m_app->InitInstance(options))
+        << "the program did not start: "
+        << (m_app->StartError().isEmpty() ? std::string("another instance runs")
+                                          : m_app->StartError().toStdString());
 }
 
 void DeviceBrowserTest::MakeFolder(const fs::path& path) {
